When the contact book's content is updated in place, a changed row is reported without saying what changed, so a view has to reread all of it for a mere presence change. A row is reported even when only its contact's position in the list has moved and nothing it shows is different. A selection change also reports a friend or entry that stays highlighted throughout. Change notifications should name the values that differ and leave out rows whose shown values or highlight stay the same. Resets should work as they do now.

When `setContent` finds that the new rows have the same shape as the old ones, it swaps them in and walks both lists. For each pair that is not equal, it emits `dataChanged` with two indexes and no role list. Qt defines a missing role list as "all roles may have changed". A view therefore has to treat the title, picture and icon as suspect even when a friend has only come online.

The equality test is also broader than what a view can see. `Row` compares all its fields, including `friendAt` and `systemAt`, which are positions in the contact lists and have no role of their own. A comment in the same block says that a friend can keep its row while its position in the list changes. In that case the rows are unequal and a signal goes out, although nothing on screen is different.

`setSelection` has a related flaw. It collects the highlighted rows in `touched`, changes the two selected ids, and then collects the highlighted rows again. A friend and an entry can be highlighted together, so changing one of them leaves the other highlighted in both passes. Its row number then stands in `touched` twice, although its highlight has not changed.

I want to solve the first part with a helper, `changedRoles`, in the anonymous namespace. It takes the old and the new row and returns the roles whose values differ. It can live in this file because `Row` and the role enum are public in `ContactBookModel`, so the class declaration stays as it is. Kind and key need no comparison, since the shape check has already established that both agree. The highlight needs none either, because it follows from kind, key and the selection, and `setContent` does not touch the selection.

The title needs some care. The view gets the cleaned name from `outside::shownName`, not the raw title. Two raw titles can differ in an invisible character and still be shown as the same text, so a raw comparison would report a change that nobody can see. I compare the raw titles first and call `shownName` on both only if they differ. Unchanged titles, which are probably the great majority in any update, thus cost only a string comparison.

An empty result must not reach `dataChanged`, because an empty role list again means all roles. The loop therefore emits only when `changedRoles` returns something. This also settles the case of moved positions: if only `friendAt` differs, the list is empty and the row is left out. The contact lists are still replaced before the loop runs, so `contactAt` finds the right contact whether or not a signal is sent.

Take friends Bea with id b1 and Al with id a1, in that order. If Bea's `isOnline` goes from 0 to 1, the present code emits one signal for her row without roles. The new code emits one signal for the same row with `OnlineRole` as its only role. If the same two friends arrive in the order Al, Bea, the sections still put Al under A and Bea under B, but both `friendAt` values change. The present code emits two signals for this, and the new code emits none.

For the selection, `QList::removeOne` is enough. In the second pass, a highlighted row that is already in `touched` was highlighted before as well, so I remove it, and any other highlighted row is appended as before. Say the groups entry is row 1, b1 is row 7, and both are highlighted. If the entry selection is cleared while b1 stays selected, `touched` is now 1, 7, 7, and afterwards it will be just 1. Merely dropping duplicates would still leave row 7 in the list, although its highlight is the same. Rows that lose the highlight still come before those that gain it.

I also considered merging neighbouring changed rows into one range. Adjacent rows can differ in different roles, so a merged signal would have to name the union of them and would lose the precision I am after. One signal per row stays the simpler contract. The price of the helper is that a role served from a further field of `Row` needs a line there, or a view would keep the old value. I state that in the comment above it.

Tests should check the role list after a presence change and after a rename that keeps its place. They should check that reordering friends across sections sends no `dataChanged` while `contactAt` still returns the right contact. For the selection, clearing the entry while the friend stays selected should report one row. A handler that relied on a signal for a row with unchanged values would notice the difference. The QML side probably has none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens fixed entries, system contacts and friends into one list of rows and serves it by role.
- * setContent builds the rows, then either resets the model or reports the single rows that
- * changed. setSelection moves the highlight, which is worked out from the two selected ids on each
- * read and not stored in a row. Friend and system rows hold positions into the contact lists kept
+ * setContent builds the rows, then either resets the model or reports each row whose served values
+ * changed, together with the roles concerned. setSelection moves the highlight, which is worked
+ * out from the two selected ids on each read and not stored in a row, and reports only the rows
+ * that gained or lost it. Friend and system rows hold positions into the contact lists kept
  * beside them, so rows, lists, letters and header positions have to be replaced together.
  */
 #include "features/contacts/contact_book_model.h"
@@ -19,6 +20,33 @@
 // literals, so a change here must be made there too.
 const QString kNewFriends = QStringLiteral("newFriends");
 const QString kGroups = QStringLiteral("groups");
+
+// The roles whose served value differs between two rows of the same kind and key, which are the
+// only pairs setContent hands in. Kind and key thus cannot differ, and neither can the highlight,
+// which follows from them and the selection. A role that data() serves from a further field of Row
+// needs a line here, or a view keeps showing the old value.
+QList<int> changedRoles(const ContactBookModel::Row& before, const ContactBookModel::Row& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same) {
+            roles.append(role);
+        }
+    };
+    // data() hands out the cleaned name, so two titles that clean to the same text are no change.
+    // The plain comparison comes first and spares unchanged titles the cleaning.
+    compare(before.title == after.title
+            || outside::shownName(before.title) == outside::shownName(after.title),
+        ContactBookModel::TitleRole);
+    compare(before.titleKey == after.titleKey, ContactBookModel::TitleKeyRole);
+    compare(before.avatar == after.avatar, ContactBookModel::AvatarRole);
+    compare(before.online == after.online, ContactBookModel::OnlineRole);
+    compare(before.icon == after.icon, ContactBookModel::IconRole);
+    compare(before.tile == after.tile, ContactBookModel::TileColorRole);
+    // friendAt and systemAt have no role: a contact that only moved within its list gives an
+    // empty result.
+    return roles;
+}
 
 } // namespace
 
@@ -134,7 +162,8 @@
         endResetModel();
         return;
     }
-    // Same rows: a rename or a presence change updates only the rows it touched.
+    // Same rows: a rename or a presence change updates only the rows it touched, and in them only
+    // the roles whose value is different.
     QList<Row> old = std::exchange(m_rows, std::move(rows));
     // Replaced even when the shape is the same: a friend can keep its row while its position in
     // the list changes. This precedes the signals, so a handler that calls contactAt gets the new
@@ -144,8 +173,10 @@
     m_letters = std::move(letters);
     m_headers = std::move(headers);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!(m_rows.at(i) == old.at(i))) {
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        const QList<int> roles = changedRoles(old.at(i), m_rows.at(i));
+        // An empty list must not be sent, because dataChanged takes it to mean every role.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
@@ -156,7 +187,7 @@
         return;
     }
     // The old highlight must be collected before the members change, because highlighted() reads
-    // them. The second pass then finds the new one.
+    // them. The second pass then adds the new one.
     QList<int> touched;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (highlighted(m_rows.at(i))) {
@@ -166,7 +197,9 @@
     m_selectedContact = contactId;
     m_selectedEntry = entry;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (highlighted(m_rows.at(i))) {
+        // A row found by both passes keeps its highlight, as a friend does when only the entry
+        // changes. removeOne takes it out again, so it is not reported.
+        if (highlighted(m_rows.at(i)) && !touched.removeOne(int(i))) {
             touched.append(int(i));
         }
     }
